The JSON evaluation checks accept any positive over-stemming index for the run without the lists, and the only JSON run they cover uses an override. Pin the index that the wrong merge should give, both there and in a JSON report made with no override, so miscounted merges are noticed.

In the override test, the report's own figures are exact: gwmt is 0, oi is 0.0 and merges is empty. The figures under without_lists get only EXPECT_GT against 0.0. That proves that the lists make a difference, but it says nothing about the size of oi. An oi of 0.4, ten times too large, would pass. The JSON fields for a wrong merge are also checked there only in their empty state, because the override removes the merge.

The expected value can be worked out by hand. The sample groups have 25 pairs of words that lie in different groups, and the wrong merge of "news" with "new" joins 1 of them, so oi is 1 / 25 = 0.04. I replace the comparison with EXPECT_NEAR around 0.04, using the tolerance of 0.0005 that the truncation check for ui already has. An oi of 0.04 passes under both forms, while 0.4 passes today and fails under the new check. The sharper check still implies a value above 0, so nothing is loosened.

That still leaves the plain JSON report untested, so I add a case that runs --evaluate with --json and no override. It expects gwmt to be 1, one entry in merges and the same oi of 0.04 at the top level. A report that always gave 0 and an empty merges array would satisfy the override test's top-level checks, but it would fail here. I also expect 9 words and a first split at line 2, since the override concerns only "news" and should not change either.

I could have checked the fields inside the merges entry as well, but their names in the JSON still have to be confirmed, so I check only the number of entries. I also leave out any expectation about without_lists in the plain run, because whether that object is present without an override needs checking first. The program itself needs no change, since these are expectations about figures that it should already report.

@@ -69,10 +69,27 @@
   EXPECT_EQ(report.at("gwmt"), 0);
   EXPECT_EQ(report.at("oi"), 0.0);
   EXPECT_TRUE(report.at("merges").empty());
-  EXPECT_GT(report.at("without_lists").at("oi").get<double>(), 0.0);
+  // One wrong pair among the 25 across groups.
+  EXPECT_NEAR(report.at("without_lists").at("oi").get<double>(), 0.04, 0.0005);
   ASSERT_EQ(report.at("truncation").size(), 6U);
   EXPECT_EQ(report.at("truncation")[2].at("length"), 5);
   EXPECT_NEAR(report.at("truncation")[2].at("ui").get<double>(), 0.545, 0.0005);
+  EXPECT_EQ(report.at("splits")[0].at("line"), 2);
+}
+
+TEST(StemkitEvaluate, JsonWithoutAnOverrideCountsTheWrongMerge) {
+  const TemporaryDirectory directory;
+  const std::string groups = directory.file("groups.txt", groups_text);
+  // With no override "news" and "new" share a stem: 1 wrong pair among the 25 across groups.
+  const ProgramResult result = run_stemkit({"--evaluate", groups, "--json"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const nlohmann::json report = nlohmann::json::parse(result.out);
+  EXPECT_EQ(report.at("words"), 9);
+  EXPECT_EQ(report.at("gwmt"), 1);
+  EXPECT_NEAR(report.at("oi").get<double>(), 0.04, 0.0005);
+  EXPECT_EQ(report.at("merges").size(), 1U);
+  // The override concerns "news" alone, so the first split is the same as with it.
+  ASSERT_FALSE(report.at("splits").empty());
   EXPECT_EQ(report.at("splits")[0].at("line"), 2);
 }
 
